portdev_setLine reports success as soon as the driver accepts the new terminal state. A serial driver may accept it and still run the line at another rate, or drop RTS/CTS flow control that it does not support. The caller then exchanges garbage with the device or overruns it, with no hint why. Setting a line should fail when the resulting rate is too far from the requested one for the two ends to understand each other, or when requested CTS flow control is not in force. After such a failure the port should be put back to its previous settings, and errno should hold a reason.

portdev_setLine reads the terminal state with TCGETS2, changes the fields that it decides, writes the state back with TCSETS2 and turns the result of that last ioctl into 0 or -1. So its success means only that the write was accepted. It says nothing about what the driver made of the request, because the state is not read again afterwards.

That difference matters on Linux. A serial driver that cannot do what a termios2 asks usually does not fail the ioctl. It picks something it can do and stores that in the terminal's state, where the next TCGETS2 finds it. The rate is the most likely victim here, since speedCode already names 56000 and 128000 as rates without a standard code that go out as BOTHER. CRTSCTS can be lost in the same way on an adapter without the handshake lines.

Take a request for 128000 baud on a UART whose highest rate is 115200. Depending on the driver, the line ends up at its previous rate, perhaps 9600, or at the nearest possible one, 115200. The present lines return 0 in both cases, and the caller starts talking at a rate that the device does not use. With the state read back, c_ospeed holds 115200, which is 12800 away from the request. The function then compares 12800 * 100 = 1280000 with 128000 * 3 = 384000 and refuses the line.

The comparison cannot demand equality, though. Clock dividers rarely hit an odd rate exactly, and a driver may honestly report the rate it really reaches. For 56000 a common result is 57600, which is 1600 off: 160000 against a limit of 168000, so it passes. An asynchronous receiver resynchronises on each start bit, so an error of about 3 % still leaves the last bits of a character readable if the other end is accurate. I take 3 % as the limit because it separates these two cases clearly, and I do the arithmetic in int64_t so that neither the unsigned speed_t nor the multiplication can cause a surprise.

For flow control the check is simpler. When rtsCts is set, CRTSCTS must still be present in the state that comes back. If it is gone, the driver sends on regardless of CTS, and a slow device loses data in the middle of a job, which is harder to diagnose than a port that refuses to be set. When rtsCts is false there is nothing to check, because withLine has cleared the bit itself.

I considered comparing the whole c_cflag with the one that was written, and I decide against it. The pseudo-terminal driver always forces CS8 and clears PARENB, so any request for seven bits or parity would fail there, although such a terminal has no line on which framing could matter. Virtual serial ports and tests that stand in for a device are built on exactly that. The speed fields need tolerance anyway. So the check names the two things it judges, and a comment records why the framing is left out.

A refused line must not stay half changed. By the time the mismatch is known, the driver has already taken the raw mode, the framing and the wrong rate. I therefore keep the state from the first TCGETS2 in its own variable, before, and write it back when the check fails or when the second read fails. The result of that write is not examined, because the function returns -1 either way and there is no better fallback.

Keeping the old state is also the reason to separate building the new state from applying it. Today a single variable t is read, modified and written, so the original is gone after the first assignment. I turn the existing body into withLine, which takes a termios2 by value and returns the modified copy, and portdev_setLine becomes the short sequence of read, write, check and restore. The alternative of copying t at the top would work, but it would bury that sequence under all the flag handling. withLine takes the setup by reference, since the null check comes before the call, and this is why each s-> in the body becomes s.

The order and the meaning of the flag handling stay as they are. The size table is still indexed with dataBits - 5, so the range check on dataBits has to run before withLine is called. It remains in the first condition of portdev_setLine, in front of the ioctl, and the comment on withLine states the requirement. The advice to call portdev_drain first moves along with TCSETS2, because it describes the write and not the building of the state.

One detail is errno. When an ioctl fails, it leaves a reason there, but a rate mismatch comes after ioctls that have all succeeded, so errno would hold something stale. I set it to EINVAL after the restoring write, which could otherwise overwrite it. A failed second read gets the same value, and that is accurate enough for a line that cannot be confirmed. This needs <cerrno>.

Callers need no adjustment. The densitometer code already treats any non-zero result from portdev_setLine as a failure, and the system port layer passes the result on. What they notice is that a port which used to be set with the wrong rate or without CTS is now refused, which is the purpose. The cost is one additional ioctl per successful set-up, negligible beside opening a port.

A test on a pseudo-terminal should pin down the ordinary path: 9600 and a BOTHER rate such as 56000 return 0, c_ospeed reads back as requested, and seven data bits with even parity are still accepted despite the forced CS8. It should also cover rtsCts, since the pseudo-terminal driver leaves CRTSCTS alone. The refusing path needs a driver that alters the rate, so it calls for real hardware or a replaced ioctl. There the things to check are the -1, EINVAL, and a state equal to the one before the call.

@@ -4,6 +4,8 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "platform/numtext.h"
 #include "platform/text.h"
@@ -67,11 +69,11 @@
     return p.stopBitsIndex == 1 ? 1 : 0;
 }
 
-// Reads the current state, clears the bits decided here, sets them anew and writes the state back,
-// so settings not named here keep their values.
-int portdev_setLine(int fd, const PortLineSetup* s) {
-    termios2 t;
-    if (!s || s->dataBits < 5 || s->dataBits > 8 || ::ioctl(fd, TCGETS2, &t) != 0) return -1;
+namespace {
+
+// The state t changed to the line of s. The bits decided here are cleared and set anew, so
+// settings not named here keep their values. s.dataBits must be 5 to 8.
+termios2 withLine(termios2 t, const PortLineSetup& s) {
     // Turns off input translation, such as CR to NL, so that binary data arrives as sent. IXON and
     // IXOFF return below when asked for.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
@@ -83,28 +85,58 @@
     t.c_cflag &=
         ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= CREAD | CLOCAL | kSizes[s->dataBits - 5];
-    if (s->parity == 1) t.c_cflag |= PARENB;
+    t.c_cflag |= CREAD | CLOCAL | kSizes[s.dataBits - 5];
+    if (s.parity == 1) t.c_cflag |= PARENB;
     // PARODD only chooses the kind of parity and PARENB turns it on, so odd parity needs both.
-    if (s->parity == 2) t.c_cflag |= PARENB | PARODD;
-    if (s->stopBits == 2) t.c_cflag |= CSTOPB;
+    if (s.parity == 2) t.c_cflag |= PARENB | PARODD;
+    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     // The input speed follows the output speed (its field stays 0).
-    t.c_cflag |= speedCode(s->baud);
+    t.c_cflag |= speedCode(s.baud);
     // With BOTHER the driver takes the rate from these fields.
-    t.c_ospeed = t.c_ispeed = speed_t(s->baud);
-    if (s->rtsCts) t.c_cflag |= CRTSCTS;
-    if (s->xonXoff) {
+    t.c_ospeed = t.c_ispeed = speed_t(s.baud);
+    if (s.rtsCts) t.c_cflag |= CRTSCTS;
+    if (s.xonXoff) {
         t.c_iflag |= IXON | IXOFF;
-        t.c_cc[VSTART] = cc_t(s->xonChar);
-        t.c_cc[VSTOP] = cc_t(s->xoffChar);
+        t.c_cc[VSTART] = cc_t(s.xonChar);
+        t.c_cc[VSTOP] = cc_t(s.xoffChar);
     }
     // With both at 0 a read returns at once with whatever has arrived, even nothing, so any
     // waiting is up to the caller.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Whether the state read back after a write has the rate and the CTS flow control of s. The
+// framing is not compared: a pseudo-terminal always reports 8 bits without parity, and it has no
+// line on which that could matter.
+bool lineTaken(const termios2& now, const PortLineSetup& s) {
+    // A divider seldom meets an odd rate exactly, and a receiver still reads characters that are
+    // 3 % off. So 57600 will do for 56000, but 115200 will not do for 128000.
+    const int64_t off = int64_t(now.c_ospeed) - s.baud;
+    if ((off < 0 ? -off : off) * 100 > int64_t(s.baud) * 3) return false;
+    // Without CRTSCTS the driver would send on while the device holds CTS off.
+    return !s.rtsCts || (now.c_cflag & CRTSCTS) != 0;
+}
+
+}  // namespace
+
+// A driver that cannot do what is asked mostly accepts the write and stores what it does instead,
+// so the state is read back and judged before the line counts as set.
+int portdev_setLine(int fd, const PortLineSetup* s) {
+    termios2 before;
+    if (!s || s->dataBits < 5 || s->dataBits > 8 || ::ioctl(fd, TCGETS2, &before) != 0) return -1;
+    const termios2 wanted = withLine(before, *s);
     // TCSETS2 acts at once, without waiting for pending output. Call portdev_drain first if
     // earlier bytes must leave with the old settings.
-    return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : -1;
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) return -1;
+    termios2 now;
+    if (::ioctl(fd, TCGETS2, &now) == 0 && lineTaken(now, *s)) return 0;
+    // The driver already uses the line it chose, so the old one is put back.
+    ::ioctl(fd, TCSETS2, &before);
+    // Set last, because no ioctl leaves a reason for a line that differs.
+    errno = EINVAL;
+    return -1;
 }
 
 int portdev_drain(int fd) {
